When the read benchmark stops because its readers returned different data, the message leaves out the PostgreSQL `value()` read, although that read is checked too. The figures it does print are bare pairs with no reader names, expected row count or run number. The report should give each reader's rows and bytes by name and show which ones differ, so that the faulty reader can be found from the output.

The check after each repeat compares four results: `reference`, `views`, `copies` and `local`. Each must have `rows` rows, and the last three must also match `reference.bytes`. The message below the check prints only `reference`, `views` and `local`. If `copies` alone is wrong, the benchmark stops with status 1 and prints three pairs that all agree, which contradicts its own text. Even when the wrong read is printed, the pairs are unlabelled, so the reader of the output has to know the order in the source.

Take `rows` at 100000 and a plain loop that counts 2000000 bytes, with `copies` ten bytes short. Today the output is "the reads disagree: 100000/2000000 100000/2000000 100000/2000000". With the new lines, and five repeats of which the first fails, the heading says "the reads disagree in run 1 of 5: expected 100000 rows and the plain loop's 2000000 bytes". Four named lines follow, and only "PostgreSQL, value(): 100000 rows, 1999990 bytes" ends in "<- differs".

The smallest fix would be to add `copies` to the existing stream, but that still leaves eight bare numbers to decode. I prefer one line per read, and the mark on a line should come from the same test that stops the benchmark. So `readAgrees` holds the comparison, and both the condition and `printRead` use it. That way the report cannot drift from the check in the way the present message has. Printing only the reads that differ would be shorter, but it would hide evidence, because the byte total is not an independent truth. It is whatever the plain loop counted.

That matters when the plain loop itself is at fault. If it returns 99999 of 100000 rows, its own line is marked for the row count, and the other three are probably marked as well because their byte totals are larger. If it has the right row count but a wrong byte total, its line is unmarked and the other three are marked. In both cases the three marked reads show the same byte figure as each other, so with all four lines printed the odd one out is still easy to recognise. The heading says that the byte total is the plain loop's, so nobody takes it for a figure known in advance. Passing `reference` to `readAgrees` as both the result and the reference reduces that call to the row count test, which is exactly what the condition asks of it now.

The set of accepted results does not change, and neither does the return of 1 on a mismatch, so the existing comment above the condition remains true. Only the text on standard error differs, and a script that parses the old slash-separated pairs would notice. A test should pin down the case where only `copies` is wrong: status 1, four named lines, and the mark on the `value()` line of PostgreSQL alone. A second case with a short plain loop should confirm that its line is marked for the row count. When all four reads agree, nothing from this report should appear.

@@ -171,6 +171,18 @@
     // A negative row count signals failure, with the message written into `error`.
     if (result.rows < 0) throw std::runtime_error(std::string("plain ODBC loop: ") + error);
     return result;
+}
+
+// Whether a read returned every row of the table and as many bytes as the plain loop. For the
+// plain loop itself only the row count can differ.
+bool readAgrees(const ReadResult& result, long rows, const ReadResult& reference) {
+    return result.rows == rows && result.bytes == reference.bytes;
+}
+
+// One line of the report on reads that disagree; a read that fails readAgrees is marked.
+void printRead(const char* what, const ReadResult& result, long rows, const ReadResult& reference) {
+    std::cerr << "  " << what << ": " << result.rows << " rows, " << result.bytes << " bytes"
+              << (readAgrees(result, rows, reference) ? "" : "  <- differs") << "\n";
 }
 
 // Takes the vector by value and sorts the copy. For an even count it picks the upper middle, index
@@ -281,10 +293,16 @@
         ReadResult local = koruRead(*sqlite, sql, true);
         // Every read must return all rows and the same byte total as the plain loop before its
         // rate is kept; otherwise the benchmark stops with status 1.
-        if (reference.rows != rows || views.rows != rows || copies.rows != rows || local.rows != rows ||
-            views.bytes != reference.bytes || copies.bytes != reference.bytes || local.bytes != reference.bytes) {
-            std::cerr << "the reads disagree: " << reference.rows << "/" << reference.bytes << " "
-                      << views.rows << "/" << views.bytes << " " << local.rows << "/" << local.bytes << "\n";
+        if (!readAgrees(reference, rows, reference) || !readAgrees(views, rows, reference) ||
+            !readAgrees(copies, rows, reference) || !readAgrees(local, rows, reference)) {
+            std::cerr << "the reads disagree in run " << run + 1 << " of " << repeat << ": expected " << rows
+                      << " rows and the plain loop's " << reference.bytes << " bytes\n";
+            // All four are listed: when the plain loop is the one at fault, the others are marked
+            // too, and only the numbers side by side show it.
+            printRead("PostgreSQL, plain loop", reference, rows, reference);
+            printRead("PostgreSQL, text()", views, rows, reference);
+            printRead("PostgreSQL, value()", copies, rows, reference);
+            printRead("SQLite, value()", local, rows, reference);
             return 1;
         }
         // Rates are rows per second, one per run, and the medians below keep a single slow run
